The scenario program can write its fixed changes and dump the tables, but it has no way to look a row up by Id. So comparing the two platforms never shows that key lookups agree. Add a command, `dbf_scenario find DIR ID`, that looks the Id up by key in each of the six tables. It prints each matching row after the table's name, with the row laid out as `read` prints it, or `-` for a table without a match. Finding nothing still exits 0. An ID that is not a whole number gets the usage text, which should list the new command, and exit code 2.

The program exists so that two builds of the same engine can be compared, and today it offers two commands. `write` changes the tables, and `read` checks each one and prints its rows. The loop in `read` goes by record number from 1 to `recordCount()`, so the rows it prints come from physical positions and not from a key search. Two builds could print identical dumps and still differ in what a lookup by Id returns. The table class already offers `findAllByKey`, so the engine needs nothing new. What is missing is a way to call it from the command line.

I make this a separate command instead of adding lookups to `read`. The output of `read` is probably compared between platforms by the script named in the opening comment, and extra lines there would change that dump for everyone who uses it. A separate command leaves the dump alone and lets the caller choose the Id. That matters for cases such as a deleted row or an Id that never existed.

I choose `findAllByKey` over `findByKey`. If a damaged table holds two live rows with the same Id, `findByKey` names one of them, whereas the list shows both, in record order. The tables are opened read-only, because a lookup should not change the files being compared. There is one limit to be honest about: the engine also searches the rows when the index does not hold a key, so a missing key in the index is not exposed by this command. That kind of disagreement is for `check()`, which `read` already calls.

The matching rows should look exactly like those in the dump, so that a line from one command can be matched against the other. The formatting currently sits inside the loop in `read`: the record number, a tab with `*` if the row is deleted, then each field after a tab, with `\N` for null. I move it into a helper, `rowLine`, that both commands use. The pieces are joined in the same order, so `read` prints the same bytes as before. The `line` variable in `read` remains for the heading of each table.

Take a table `Sample2` whose record 2 has Id 2 and, for simplicity, only a title, `Édité`. `read` prints that row as `2`, two tabs, `2`, a tab and `Édité`, and it still does afterwards. Today `find DIR 2` makes `argc` 4, so the `argc != 3` test prints the usage line and returns 2. With the new command, the output for that table is `Sample2`, a tab, and then that same row text. If no live row has the Id, the output is `Sample2`, a tab and `-`, so each table accounts for itself on at least one line.

A lookup that finds nothing is a valid result, so it returns 0. A comparison may well ask for the Id of a deleted row, and a failing exit code there would look like a broken table. Exceptions from the engine still reach the existing handler in `main` and give 1.

The ID argument needs strict parsing. `std::stoi` would accept `12x` as 12 and would throw on `abc`, which the handler would report as an engine failure with code 1 instead of a usage mistake. `std::from_chars` into an `int32_t` reports both bad input and overflow through its error code, and comparing the stop pointer with the end rejects trailing characters. So `12x`, an empty argument and `3000000000` all lead to the usage text and code 2, before any table is opened. The argument count now depends on the command: four for `find`, three for `write` and `read`.

A test should run `find` on both platforms after `write` and compare the outputs. It should use an Id that is present, one whose row was deleted, and one that was never given. It should also pin down that `read` output is unchanged, and that `find DIR` without an ID and `find DIR 12x` both exit with 2. The opening comment and the usage text both list the commands, so both gain the new one.

@@ -3,13 +3,16 @@
 // the same rows (scripts/windows/test.sh runs one under Wine, the other natively).
 //   dbf_scenario write DIR   appends, edits and deletes rows in each of the six tables
 //   dbf_scenario read DIR    checks each table and prints its rows as TSV
+//   dbf_scenario find DIR ID looks the Id up by key and prints each table's match, or "-"
 // Exit code 0 done, 1 a table failed its check or an error, 2 usage.
 #include "dbf/dbftable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,17 @@
     }
 }
 
+// A row as TSV: its record number, '*' when it is deleted, then its fields (\N is null).
+std::string rowLine(const dbf::Table& t, uint32_t recno)
+{
+    std::string line = std::to_string(recno) + (t.isDeleted(recno) ? "\t*" : "\t");
+    for (int f = 0; f < int(t.fields().size()); ++f) {
+        const auto value = t.text(recno, f);
+        line += "\t" + (value ? *value : std::string("\\N"));
+    }
+    return line;
+}
+
 int read(const std::filesystem::path& dir)
 {
     int failed = 0;
@@ -57,30 +71,53 @@
         for (const auto& index : t->indexes())
             line += "\t" + index.name + "=" + index.expression;
         std::printf("%s\n", line.c_str());
-        for (uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
-            line = std::to_string(recno) + (t->isDeleted(recno) ? "\t*" : "\t");
-            for (int f = 0; f < int(t->fields().size()); ++f) {
-                const auto value = t->text(recno, f);
-                line += "\t" + (value ? *value : std::string("\\N"));
-            }
-            std::printf("%s\n", line.c_str());
-        }
+        for (uint32_t recno = 1; recno <= t->recordCount(); ++recno)
+            std::printf("%s\n", rowLine(*t, recno).c_str());
     }
     return failed ? 1 : 0;
+}
+
+void find(const std::filesystem::path& dir, int32_t id)
+{
+    for (const auto& [name, tag] : kTables) {
+        auto t = dbf::Table::open(dir / (name + ".dbf"), dbf::OpenMode::ReadOnly);
+        const auto found = t->findAllByKey("ID", id);
+        if (found.empty())
+            std::printf("%s\t-\n", name.c_str());
+        for (uint32_t recno : found)
+            std::printf("%s\t%s\n", name.c_str(), rowLine(*t, recno).c_str());
+    }
+}
+
+// False unless the whole text is a number that an Id can hold.
+bool parseId(const std::string& text, int32_t& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "read")) {
-        std::fprintf(stderr, "usage: dbf_scenario write|read DIR\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    int32_t id = 0;
+    const bool valid = command == "find" ? argc == 4 && parseId(argv[3], id)
+                                         : argc == 3 && (command == "write" || command == "read");
+    if (!valid) {
+        std::fprintf(stderr, "usage: dbf_scenario write|read DIR\n"
+                             "       dbf_scenario find DIR ID\n");
         return 2;
     }
     try {
         // An ASCII folder name: what is outside ASCII is the file tests' business.
         const std::filesystem::path dir(argv[2]);
-        if (std::string(argv[1]) == "write") {
+        if (command == "find") {
+            find(dir, id);
+            return 0;
+        }
+        if (command == "write") {
             write(dir);
             return 0;
         }
